A decoder that fails should leave the caller's output as it was, and the functions here do not guarantee that. `base64_discreet_decode` returns 0 even when the decoded bytes cannot be encrypted, and it replaces `out` with an empty `SecureString`, so the caller loses the old value and is told that all went well. It should return -1 and keep `out`. The four plain decoders leave in the caller's vector any bytes appended before an error. After a failure the vector should hold what it held before the call. Successful decodes and existing error codes must stay the same.

The clearest fault is at the end of `base64_discreet_decode`. When `Base64DiscreetEncoder::decode` returns 0, the function assigns a new `SecureString`, built from the buffer and `written`, to `out` and then returns the same 0. Nothing looks at the new `SecureString`. That class documents that a failed encryption leaves the value empty, and its constructor has no return code, so a failure at this step passes silently.

The consequence is worse than a missing error code. The comment beside the assignment says that `out` is replaced only on success and keeps its old value on failure, and the public header promises the same. If encryption fails, `out` has already been overwritten with an empty value and the caller receives 0. The caller can then neither detect the failure nor recover the previous secret.

Take the text "YWI=" with an `out` that holds "old". Normally `written` is 2, `out` becomes "ab" and the result is 0, and that must stay so. If the encryption of those two bytes fails, the present lines leave `out` empty and still return 0. I want -1 in that case, with `out` still holding "old".

The plain decoders have a related gap. Each of the four is a single return statement that passes the caller's vector straight to `Base64FamilyEncoder` and hands back its code. The encoder is documented to append on success, but its description does not say what a failed call leaves in the vector. It works group by group, so groups before a bad one are probably already appended when it returns -2, though that still has to be checked. In any case, nothing in these four functions takes such bytes out again.

An example is "YWJj*WJj" decoded into a vector that already holds one byte. The first group is "abc" and the second contains a character outside the alphabet, so the result is -2. If the encoder has appended the first group by then, the caller's vector holds four bytes under the present lines. Under the new ones it is cut back to the single original byte and the result is still -2. For "YWI=" and the same vector, both versions return 0 and leave three bytes.

For the vectors I use a small scoped class, `AppendRollback`, which records the length on construction and truncates to it on destruction unless the decoder returned 0. Its `finish` member takes the decoder's result, notes whether the bytes are to be kept and returns the result unchanged. The encoder's codes -1, -2 and -3 therefore reach the caller exactly as before. Doing the work in a destructor suits this file, where `WipedBuffer` already cleans up in that way, and it also covers an exception thrown while the vector grows, because `kept` is still false at that point.

The alternative is to decode into a temporary vector and append it to `out` on success. That gives the same guarantee, but every successful decode then pays for a second buffer and a copy. The plain decoder is measured by a benchmark in this program, so I prefer the version whose success path costs only a saved length and a flag. Changing the encoder itself would reach past these entry points, and the promise to callers can be kept here whatever the encoder does with a partial result.

The truncation only ever shortens the vector. The destructor compares the current size with `oldSize` and calls `resize` only when the vector has grown, so a call that appended nothing, such as one with empty text, leaves it alone. Bytes that the caller had in the vector before the call are not touched, which matters because these functions append rather than replace. The vector's capacity may stay larger after a failure, but that does not affect its contents.

For the discreet decoder I put the final step into a helper, `storeSecret`. It builds the `SecureString` in a local variable, checks it, and assigns it to `out` only if the check passes. The local variable is what preserves the old value, since testing `out` after the assignment would come too late. The copy into `out` is cheap, because copies of a `SecureString` share one encrypted value, and the local one disappears when the helper returns.

The check needs care, because an empty `SecureString` is also the right result for zero bytes. The helper therefore treats emptiness as a failure only when `length` is not 0. If the discreet decoder ever returns 0 with `written` at 0, the function still returns 0 with an empty `out`, as it does now. Whether any text leads there depends on how that decoder treats padding, which I have no reason to alter here.

I choose -1 for the failed encryption because the header allows only 0 or -1 from this function. A new code would surprise callers that rely on that. Codes from `Base64DiscreetEncoder::decode` are still returned as they come, now through an early return, and the comment explaining why `written` rather than `size` is the length stays with the call it describes.

Callers should notice very little. `SecureString.cpp` treats a non-zero result from `base64_decode` and an empty vector alike, so it behaves as before. The comment above the forwarders has to change, since the decoding functions now do something of their own on failure, and the description at the top of the file should state the guarantee. I also include `<vector>` directly, because the new class uses `std::vector` in its own right.

A test should fill a vector with a known byte, call each of the four plain decoders with text whose second group is bad, and check both the non-zero result and the unchanged contents. A second call with good text should show that the bytes are still appended after the existing one. For the discreet decoder, "YWI=" must still give 0 and "ab", and a malformed text must leave an earlier value in place. The encryption failure is harder to pin down, because it probably needs some way to make the cipher fail on demand, so that branch may have to rest on review.

@@ -4,10 +4,14 @@
  * discreet pair keeps clear Base64 text out of standard strings: it sizes a heap buffer with
  * Base64DiscreetEncoder, encodes or decodes into it, hands the result to a SecureString and zeros
  * the buffer on the way out.
+ *
+ * A decoder that fails leaves its output argument as it was: the plain ones cut the vector back to
+ * its old length, the discreet one assigns the SecureString only once it holds the decoded bytes.
  */
 #include "zvf/Base64.h"
 
 #include <memory>
+#include <vector>
 
 #include "zvf/Base64DiscreetEncoder.h"
 #include "zvf/Base64Encoding.h"
@@ -30,6 +34,46 @@
 const Base64FamilyEncoder& base64urlEncoder() {
     static const Base64FamilyEncoder encoder(Base64urlEncoding::getInstance());
     return encoder;
+}
+
+// Undoes what a failed decoder appended to the caller's vector. The length is recorded on
+// construction; unless finish() has seen a result of 0, the destructor cuts the vector back to it,
+// also when an exception ends the call.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<unsigned char>& out) : out(out), oldSize(out.size()) {}
+    ~AppendRollback() {
+        // Only ever shortens the vector, so the bytes the caller had in it are not touched.
+        if (!kept && out.size() > oldSize) {
+            out.resize(oldSize);
+        }
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Takes the decoder's result and returns it unchanged; 0 keeps the appended bytes.
+    int finish(int result) {
+        kept = result == 0;
+        return result;
+    }
+
+private:
+    std::vector<unsigned char>& out;
+    size_t oldSize;
+    bool kept = false;
+};
+
+// Encrypts `length` bytes and assigns them to `out`. Returns 0, or -1 with `out` unchanged when the
+// encryption fails.
+int storeSecret(const unsigned char* bytes, size_t length, SecureString& out) {
+    const SecureString secret(reinterpret_cast<const char*>(bytes), length);
+    // A failed encryption shows only in the value being empty, which is right for no bytes at all.
+    if (length != 0 && secret.empty()) {
+        return -1;
+    }
+    out = secret;
+    return 0;
 }
 
 // Owns a work buffer of secret bytes and zeros it before freeing it.
@@ -56,8 +100,9 @@
 
 }  // namespace
 
-// These forwarders add nothing to the encoder's results or error codes; Base64FamilyEncoder
-// defines them.
+// These forwarders pass on the encoder's results and error codes unchanged; Base64FamilyEncoder
+// defines them. The decoding ones also make sure that a failed call leaves nothing behind in the
+// caller's vector.
 std::string base64_encode(const unsigned char* data, uint32_t length, bool lineBreaks) {
     return base64Encoder().encode(data, length, lineBreaks);
 }
@@ -67,11 +112,13 @@
 }
 
 int base64_decode(const std::string& text, std::vector<unsigned char>& out) {
-    return base64Encoder().decode(text, out);
+    AppendRollback rollback(out);
+    return rollback.finish(base64Encoder().decode(text, out));
 }
 
 int base64_decode_without_padding(const std::string& text, std::vector<unsigned char>& out) {
-    return base64Encoder().decodeWithoutPadding(text, out);
+    AppendRollback rollback(out);
+    return rollback.finish(base64Encoder().decodeWithoutPadding(text, out));
 }
 
 std::string base64url_encode(const unsigned char* data, uint32_t length, bool lineBreaks) {
@@ -83,11 +130,13 @@
 }
 
 int base64url_decode(const std::string& text, std::vector<unsigned char>& out) {
-    return base64urlEncoder().decode(text, out);
+    AppendRollback rollback(out);
+    return rollback.finish(base64urlEncoder().decode(text, out));
 }
 
 int base64url_decode_without_padding(const std::string& text, std::vector<unsigned char>& out) {
-    return base64urlEncoder().decodeWithoutPadding(text, out);
+    AppendRollback rollback(out);
+    return rollback.finish(base64urlEncoder().decodeWithoutPadding(text, out));
 }
 
 SecureString base64_discreet_encode(const unsigned char* data, uint32_t length, bool lineBreaks) {
@@ -121,12 +170,13 @@
     WipedBuffer<unsigned char> buffer(size);
     size_t written = 0;
     const int result = Base64DiscreetEncoder::decode(buffer.get(), reader.c_str(), length, &written);
-    if (result == 0) {
-        // written, not size, is the length: size comes from counting characters and may exceed the
-        // bytes produced. out is replaced only on success; on failure it keeps its old value.
-        out = SecureString(reinterpret_cast<const char*>(buffer.get()), written);
+    if (result != 0) {
+        return result;
     }
-    return result;
+    // written, not size, is the length: size comes from counting characters and may exceed the
+    // bytes produced. out is replaced only on success; when the decoding or the encryption of the
+    // decoded bytes fails, it keeps its old value.
+    return storeSecret(buffer.get(), written, out);
 }
 
 }  // namespace zvf
